When I run the link command in a directory that is already linked, the project prompt ignores the existing link. It always offers the first project, so pressing Enter can silently move the directory to another project. The prompt should mark the project that the directory is linked to on the current platform, and Enter should keep it. If that project is not in the list, say so and require an explicit number. An existing link that cannot be read should stop the command before any question. Directories without a link on the current platform keep today's prompt.

The prompt treats every directory as if it had never been linked. `promptIndex` prints the fixed text "Pick [1]: " and returns 0 for an empty line, so Enter always means the first project in the list. That is a reasonable default for a fresh directory. In a directory that already has a link it is a trap, because the first project is simply whichever one the platform lists first.

The cost is out of proportion to the keystroke. Someone who runs the link command to check the current state, or to refresh the stored gateway URL, and then presses Enter gets a different project written into the link. `stage.cpp` and `target.cpp` both load the link to decide where to go, so the next command works against the wrong project. The confirmation does name the new project, but it comes after the link has been written.

The information needed to do better is already at hand, only too late. `LinkProject` calls `Load(dir)` after the choice and after the gateway check, and its comment says the result serves the message about a changed platform. If that call comes before `selectFrom`, the same value can serve both the prompt and the message, so the file is still read only once.

The earlier read also improves the failure case. Today a link that cannot be parsed stops the command only after the user has looked through the list and picked a number, and that answer is then wasted. With the read placed before the choice, the error arrives before any question. One consequence is visible to callers: if the link is broken and the query also matches no project, the link error is now the one reported. I accept that, because the command cannot finish until the link is repaired anyway.

A slug only identifies a project on the platform that issued it. If the stored `PlatformURL` differs from `client.BaseURL()`, an equal slug here may belong to an unrelated project, and marking it as linked would be false. I therefore pass the slug on only when the platforms are equal or the stored platform is empty. An empty one says nothing about a different platform, and the worst outcome of accepting it is a marked default that the user can override. In a directory linked elsewhere, the prompt behaves as it does for an unlinked one.

I considered giving `Pick` and `PickInteractive` another parameter, but both are declared in the header and `link_test.cpp` calls `Pick` with five arguments. Their signatures and results should stay as they are. Instead the listing goes into an internal `pickFrom` that takes the linked slug, and `Pick` calls it with an empty one. An empty slug means there is no link to keep, which also covers a link file whose slug is empty.

Another option is to reorder the list so that the linked project comes first and "Pick [1]" stays correct. I reject it because the numbers would then change with the state of the directory, and someone used to seeing a project as number 2 would pick the wrong one. A mark after the slug and a default that names the right number leave the order alone.

Take two projects, api with slug api-7 and shop with slug shop-1, in a directory linked to shop-1, and an empty line as the answer. Under the present lines the list reads "  1. api   api-7" and "  2. shop  shop-1", the prompt is "Pick [1]: ", and index 0 comes back, so api-7 is chosen. Under the new lines the second row ends in "  (linked)", the prompt is "Pick [2]: ", and the empty line gives index 1, which is shop-1 again.

The harder case is a link whose project is missing from the list, either because it is gone from the account or because the query narrowed the list to projects that share a name. Falling back to the first project would bring the trap back. So `promptIndex` takes an optional preset, and here it gets none. For a directory linked to old-3 with the same two projects, the user reads "This directory is linked to old-3, which is not in this list." and then "Pick: ". An empty line asks again, while "2" still picks shop-1.

The missing preset has a consequence inside `promptIndex`. At present an empty line never reaches the digit test, because it returns first. Without a preset it does, and `find_first_not_of` on an empty string returns `npos`, so the test would pass and `std::stoull` would throw on empty text. The digit test therefore has to require a non-empty line. The limit of 18 digits and the range check behind it remain as they are.

Scripts that feed an empty line into the prompt notice the difference too. In a linked directory they now keep the link instead of getting the first project. If the linked project is not in the list, the blank line is no longer an answer, and when input ends after it the result is `ErrNoSelection`. `target.cpp` already recognises that error. Its call to `LinkProject` with an empty query probably happens only when no link exists, in which case it sees the same prompt as before.

Standard input needs some care, because two functions now lead to it. `PickInteractive` holds a function-local static `LineInput` so that lines read ahead survive between prompts. If the internal path had a static of its own, one buffer could swallow lines that the other should deliver. A single `stdinLines()` owns the object, and both routes end in `pickOnStdin`, which uses it.

Text shown from the link file deserves the same treatment as text from the platform. The slug in the notice about a missing project goes through `base::Visible`, just as the names and slugs in the list do. Reading the link earlier also means that the value is as old as the prompt: if another process relinks the directory while the question is open, the message about a changed platform refers to the state before the question. I think that is acceptable for a message, and the link written is still the one the user chose.

Tests should first confirm that `Pick` still prints "Pick [1]: ", shows no mark and returns the first project for an empty line. For the linked path they need `LinkProject` with a stand-in platform and a controlled standard input: an empty answer keeps a linked project that is second in the list, a missing one makes the empty answer ask again, and a link from another platform gives the default of 1. One more case should put broken JSON in the link file and check that the error comes back without a prompt and the file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties a directory to one platform project through the file .zemko/deploy.json. Run calls
- * LinkProject, which lists the account's projects, selects one by slug, name or prompt, checks its
- * gateway URL, loads the previous link and only then saves the new one. A prompt goes through
- * Pick, with LineInput reading on a thread of its own so that the context can end the wait.
+ * LinkProject, which lists the account's projects, loads the previous link, selects a project by
+ * slug, name or prompt, checks its gateway URL and only then saves the new link. A prompt marks the
+ * project that the directory is linked to and keeps it on an empty answer; LineInput reads on a
+ * thread of its own so that the context can end the wait.
  * Prompts and messages go to standard error, and the chosen slug is handed back to the caller.
  */
 #include "platform/link/link.h"
@@ -42,14 +43,19 @@
 using base::Result;
 using gateway::Project;
 
+// Lists `projects` on standard error and reads the answer from standard input. `linked` is the slug
+// that the directory is linked to, or "" when there is no link to keep. Defined below.
+Result<Project> pickOnStdin(const base::Context& ctx, const std::vector<Project>& projects,
+                            const std::string& header, const std::string& linked);
+
 // A slug wins over a name: a query equal to one project's slug picks it even if another project
 // bears that name. A name counts only when a single project has it; otherwise the prompt shows
 // just the projects that share it. Matching is exact, case included, and a blank query offers the
-// whole list.
+// whole list. `linked` goes to the prompt and has no part in the matching.
 Result<Project> selectFrom(const base::Context& ctx, const std::vector<Project>& projects,
-                           const std::string& query) {
+                           const std::string& query, const std::string& linked) {
   std::string q(base::TrimSpace(query));
-  if (q.empty()) return PickInteractive(ctx, projects, "Available projects:");
+  if (q.empty()) return pickOnStdin(ctx, projects, "Available projects:", linked);
   for (const Project& p : projects) {
     if (p.Slug == q) return p;
   }
@@ -59,18 +65,21 @@
   }
   if (named.size() == 1) return named.front();
   if (named.size() > 1) {
-    return PickInteractive(ctx, named, fmt::format("Multiple projects named {}:", base::quote(q)));
+    return pickOnStdin(ctx, named, fmt::format("Multiple projects named {}:", base::quote(q)),
+                       linked);
   }
   return Fail(fmt::format(
       "no project named or slugged {} on this account. Run `zemko link` to see all projects",
       base::quote(q)));
 }
 
-// Asks until a valid number is given; returns a zero-based index.
+// Asks until a valid number is given; returns a zero-based index. An empty line answers with
+// `preset`, which the prompt shows as its number; without a preset an empty line asks again.
 Result<size_t> promptIndex(const base::Context& ctx, LineInput& in, std::ostream& out,
-                           size_t count) {
+                           size_t count, std::optional<size_t> preset) {
+  const std::string prompt = preset ? fmt::format("Pick [{}]: ", *preset + 1) : "Pick: ";
   for (;;) {
-    out << "Pick [1]: " << std::flush;
+    out << prompt << std::flush;
     // The line is read on a thread of its own so that cancellation ends the prompt at once; the
     // reader watches its stop token and is joined before we return.
     std::mutex mu;
@@ -104,10 +113,11 @@
     if (!*got) return Fail(got->error());
     if (!got->value()) return Fail(ErrNoSelection());
     std::string line(base::TrimSpace(*got->value()));
-    if (line.empty()) return 0;
-    // 18 digits stay below 10^18 and fit a 64-bit unsigned number, so stoull cannot throw. A sign
-    // or an inner space fails the digit test.
-    bool digits = line.size() <= 18 && line.find_first_not_of("0123456789") == std::string::npos;
+    if (line.empty() && preset) return *preset;
+    // 1 to 18 digits stay below 10^18 and fit a 64-bit unsigned number, so stoull cannot throw. A
+    // sign, an inner space or an empty line fails the digit test.
+    bool digits = !line.empty() && line.size() <= 18 &&
+                  line.find_first_not_of("0123456789") == std::string::npos;
     if (digits) {
       size_t n = std::stoull(line);
       // Shown numbers start at 1 and indexes at 0: of three projects "3" gives 2, while "0" and
@@ -116,6 +126,63 @@
     }
     out << fmt::format("Pick a number between 1 and {}.\n", count) << std::flush;
   }
+}
+
+// Standard input as lines. Kept between calls: lines read ahead sit in its buffer, and a new
+// LineInput for each prompt would lose them.
+LineInput& stdinLines() {
+  static LineInput lines(STDIN_FILENO);
+  return lines;
+}
+
+// The index of the project with that slug, or nullopt when none has it.
+std::optional<size_t> indexOfSlug(const std::vector<Project>& projects, const std::string& slug) {
+  for (size_t i = 0; i < projects.size(); ++i) {
+    if (projects[i].Slug == slug) return i;
+  }
+  return std::nullopt;
+}
+
+// Lists the projects under `header`, marks the one whose slug is `linked` and asks for a number.
+// An empty `linked` means that there is no link to keep.
+Result<Project> pickFrom(const base::Context& ctx, LineInput& in, std::ostream& out,
+                         const std::vector<Project>& projects, const std::string& header,
+                         const std::string& linked) {
+  if (projects.empty()) return Fail("no projects to pick from");
+  std::optional<size_t> current;
+  if (!linked.empty()) current = indexOfSlug(projects, linked);
+  if (!header.empty()) out << header << "\n";
+  // Names and slugs come from the platform: shown with their control characters made visible.
+  std::vector<std::string> names;
+  // Measured on the text as shown, since Visible may make a name longer; the slugs then line up in
+  // one column.
+  size_t width = 0;
+  for (const Project& p : projects) {
+    names.push_back(base::Visible(p.Name));
+    width = std::max(width, names.back().size());
+  }
+  for (size_t i = 0; i < projects.size(); ++i) {
+    out << fmt::format("  {}. {:<{}}  {}{}\n", i + 1, names[i], width,
+                       base::Visible(projects[i].Slug), current == i ? "  (linked)" : "");
+  }
+  // Without a link an empty answer takes the first project. With one it may only keep the link, so
+  // a linked project that is not listed leaves the prompt without a default.
+  std::optional<size_t> preset = current;
+  if (linked.empty()) {
+    preset = 0;
+  } else if (!current) {
+    out << fmt::format("This directory is linked to {}, which is not in this list.\n",
+                       base::Visible(linked));
+  }
+  auto idx = promptIndex(ctx, in, out, projects.size(), preset);
+  if (!idx) return Fail(idx.error());
+  // promptIndex returns only the preset or an index below the count, so this stays in range.
+  return projects[*idx];
+}
+
+Result<Project> pickOnStdin(const base::Context& ctx, const std::vector<Project>& projects,
+                            const std::string& header, const std::string& linked) {
+  return pickFrom(ctx, stdinLines(), std::cerr, projects, header, linked);
 }
 
 }  // namespace
@@ -286,7 +353,19 @@
   auto projects = client.ListProjects(ctx);
   if (!projects) return Fail(projects.error());
   if (projects->empty()) return Fail(ErrNoProjects());
-  auto chosen = selectFrom(ctx, *projects, query);
+  // Read before the choice, so that the prompt can offer to keep the link, and kept for the message
+  // about a changed platform. A link that cannot be read or parsed stops the command here, before
+  // any question, and stays as it is.
+  auto previous = Load(dir);
+  if (!previous) return Fail(previous.error());
+  // A slug names a project only on the platform that gave it, so a link to another platform is not
+  // offered. One that names no platform is taken to belong to this one.
+  std::string linked;
+  if (*previous && ((*previous)->PlatformURL.empty() ||
+                    (*previous)->PlatformURL == client.BaseURL())) {
+    linked = (*previous)->ProjectSlug;
+  }
+  auto chosen = selectFrom(ctx, *projects, query, linked);
   if (!chosen) return Fail(chosen.error());
   // The link is read again by later commands, which send the token to this gateway: a URL that
   // two readers could take for two hosts is not written.
@@ -297,11 +376,6 @@
                               u.error().message()));
     }
   }
-  // Read before Save overwrites it, for the message about a changed platform. A link that cannot
-  // be read or parsed stops the command here and stays as it is.
-  auto previous = Load(dir);
-  if (!previous) return Fail(previous.error());
-
   // Filled by position: slug, name, gateway, platform. The platform URL is the normalised one the
   // client used, so a trailing slash in the setting does not look like a change.
   DeployConfig cfg{chosen->Slug, chosen->Name, chosen->GatewayURL, client.BaseURL()};
@@ -367,33 +441,12 @@
 
 Result<Project> Pick(const base::Context& ctx, LineInput& in, std::ostream& out,
                      const std::vector<Project>& projects, const std::string& header) {
-  if (projects.empty()) return Fail("no projects to pick from");
-  if (!header.empty()) out << header << "\n";
-  // Names and slugs come from the platform: shown with their control characters made visible.
-  std::vector<std::string> names;
-  // Measured on the text as shown, since Visible may make a name longer; the slugs then line up in
-  // one column.
-  size_t width = 0;
-  for (const Project& p : projects) {
-    names.push_back(base::Visible(p.Name));
-    width = std::max(width, names.back().size());
-  }
-  for (size_t i = 0; i < projects.size(); ++i) {
-    out << fmt::format("  {}. {:<{}}  {}\n", i + 1, names[i], width,
-                       base::Visible(projects[i].Slug));
-  }
-  auto idx = promptIndex(ctx, in, out, projects.size());
-  if (!idx) return Fail(idx.error());
-  // promptIndex returns only indexes below the count it was given, so this stays in range.
-  return projects[*idx];
+  return pickFrom(ctx, in, out, projects, header, "");
 }
 
 Result<Project> PickInteractive(const base::Context& ctx, const std::vector<Project>& projects,
                                 const std::string& header) {
-  // Kept between calls: lines read ahead sit in its buffer, and a new LineInput for each prompt
-  // would lose them.
-  static LineInput stdin_lines(STDIN_FILENO);
-  return Pick(ctx, stdin_lines, std::cerr, projects, header);
+  return pickOnStdin(ctx, projects, header, "");
 }
 
 std::string ProjectDomain() {
